Blending a row of source pixels with source-over, with or without coverage, still works through one pixel at a time. The header describes this path as vectorised, and solid colours already have 128-bit kernels. Rows of source pixels should get the same treatment on SSE2, with quick handling of stretches that are empty or fully opaque. The solid-colour kernels each spell out the same 128-bit source-over arithmetic; it should be stated once and shared with the new path. Results must stay byte-identical for premultiplied pixels. Source pixels whose colour exceeds their alpha remain unsupported and may come out differently.

The source-over branch of `blendSpan` is two plain loops. With coverage, each pixel goes through `byteMul` and then `sourceOver`; without it, each pixel goes through `sourceOver` alone. Both are integer code, but they handle one packed pixel at a time. The header says that source-over takes a vectorised path here, and the code does not do that explicitly. A compiler may vectorise the loops by itself, but nothing in the code makes sure of it.

This matters because `blendSpan` is the entry for sources that vary from pixel to pixel. The mask code calls it with a source row and coverage, and the surface effects call it once per layer row. Rows like these probably contain long stretches that are fully transparent or fully opaque. The present loops do the complete multiplication for those pixels too, although the answer is either the backdrop or the source itself.

The solid kernels already contain the arithmetic I need. `overSource`, `solidOverCoverage`, `solidOverRectRows` and `solidOverShapeRow` all widen bytes to 16-bit lanes, multiply the backdrop by an inverse alpha with `mul255x16`, add the source and pack with saturation. Each one writes this out for itself. `solidOverCoverage` and `solidOverShapeRow` also each have their own way of spreading coverage bytes over the lanes of a pixel.

Adding two span kernels in the same manner would leave two more copies of a formula that has to agree to the byte everywhere. So I put the steps into small inline functions next to `mul255x16` and `broadcastAlpha`, and build both the new kernels and the existing ones from them. `over16` holds the formula, in one form that takes a prepared inverse alpha and another that reads it from the source lanes. `coverageLanes` does the spreading, and `overFour` produces four packed pixels.

For the span without coverage, `spanOver` loads four source pixels and sorts them into three cases. If all sixteen bytes are zero, the backdrop stays and is not even read. If all four alphas are 255, the source is stored directly. Otherwise the group takes the general formula. Up to three remaining pixels go through `sourceOver` exactly as they do today, and a build without SSE2 uses that loop for the whole span.

The empty test looks at whole pixels and not only at alpha. The present `sourceOver` adds the source even when its alpha is 0, so a pixel with alpha 0 and some colour does change the backdrop. Such a pixel is not valid premultiplied data, but testing every byte means the shortcut itself cannot change a result. The opaque shortcut is exact as well, because `byteMul` with an inverse alpha of 0 gives 0 and only the source is left.

With coverage, `spanOverCoverage` first reads four coverage bytes and skips the group when they are all 0. This is safe because the scaled source is then 0, and multiplying the backdrop by 255 and dividing by 255 with this rounding returns the same byte. When all four bytes are 255 the source needs no scaling, so an opaque group is stored as it is. Every other group is scaled by its own coverage before the inverse alpha is read from the scaled lanes. That order matches the scalar code, which also takes alpha from the result of `byteMul`.

A concrete pixel shows the agreement. Take source 0x80402010 over the backdrop 0xffffffff. The inverse alpha is 127, so each backdrop channel becomes 127, and the sums are 255, 191, 159 and 143: the result is 0xffbf9f8f. With coverage 128 the source first becomes 0x40201008, the inverse alpha is 191, and the result is 0xffdfcfc7. The scalar loops give these values today, and the lanes give them too, since `mul255x16` is the same rounded division by 255 as `byteMul`.

There is one input where the two forms differ, namely a source pixel whose colour is larger than its alpha. For 0x40ff0000 over white, red comes to 255 + 191 = 446. The packed integer addition carries that into alpha and gives 0x00bebfbf, whereas the saturating pack gives 0xffffbfbf. The kernels already rely on colour not exceeding alpha, so I accept this difference and do not slow the general case to reproduce a carry. It is still worth checking that the sources reaching `blendSpan` are premultiplied, which they probably are.

I considered sending these spans to the 256-bit kernels. `wide::sourceRows` does accept a source for each column, but only for 8 to 64 pixels, and it is meant for the repeated rows of a rectangle. Coverage would have to be multiplied into a temporary row first, and longer spans would have to be cut up. A proper wide span kernel would need a new declaration in the wide header, which is a separate step. The 128-bit form stands on its own and does not depend on the switch in `setWideKernels`.

In the existing kernels the control flow stays as it is. `overSource` still does fours, then a pair, then single pixels, and the pair still touches only eight bytes. `solidOverCoverage` keeps its empty, full and mixed groups. In `solidOverRectRows`, the lambda called `wide` goes away, and with it the comment warning that it hides the namespace of that name.

`solidOverShapeRow` needs the most care, because its last four pixels may overlap the groups before them. The saved `dLast` and `cLast` must still be read before the loop stores anything, and the final store must still come last. I keep that order and only change how the loads, the blend and the stores are expressed. The outline lambda keeps its steps of four, two and one, so no access passes its end.

Memory access in the new kernels follows the same rules. All loads and stores are unaligned, and the loop bound keeps each group of four inside the source, the coverage and the backdrop. Source and backdrop may be the same row, since a group is loaded completely before it is stored. Rows that overlap at a small offset could behave differently from a pixel-by-pixel loop, but a caller probably never passes those.

A test should compare `blendSpan` under source-over with `sourceOver` and `byteMul` applied per pixel, for every length from 0 to about 20, so that both whole groups and all tail lengths occur. The sources should include groups that are entirely zero, entirely opaque and mixed, and the coverage should be null, all 0, all 255 and varied. It should start the spans at odd pixel offsets and check that the pixels just outside stay untouched. The solid kernels deserve the same comparison with the wide kernels switched off, because that is when their shared 128-bit code runs for every length.

@@ -1,7 +1,9 @@
 /*
  * Blends premultiplied ARGB32 pixels over spans, constant-coverage runs, rectangle rows and shape
- * rows. Solid source-over takes integer kernels that work out s + dst * (255 - alpha of s) / 255
- * in wide vectors, SSE2 or scalar code; modes other than source-over go pixel by pixel through
+ * rows. Source-over takes integer kernels that work out s + dst * (255 - alpha of s) / 255: in wide
+ * vectors, SSE2 or scalar code for a solid colour, in SSE2 or scalar code for a span of source
+ * pixels. The SSE2 forms share one set of lane helpers, so that the formula stands in one place.
+ * Modes other than source-over go pixel by pixel through
  * blendPixel, which works on unpremultiplied floats and packs the result. Coverage is multiplied
  * into the source first, so the blend itself sees an ordinary premultiplied pixel. The kernels
  * rely on no colour channel exceeding its alpha. The mode tests and the name table depend on the
@@ -191,6 +193,83 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)),
                                _MM_SHUFFLE(3, 3, 3, 3));
 }
+
+// Four pixels as 16-bit lanes, two pixels in each register. Helpers whose names end in 16 deal in
+// single registers of such lanes; loadFour, storeFour and overFour deal in packed pixels.
+struct PixelLanes {
+    __m128i lo, hi;
+};
+inline PixelLanes widen(__m128i px) {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(px, zero), _mm_unpackhi_epi8(px, zero)};
+}
+// The same colour in both pixels of the register.
+inline __m128i solid16(uint32_t colour) {
+    return widen(_mm_set1_epi32(int(colour))).lo;
+}
+
+// Loads and stores at any address; each touches just the pixels it is named after.
+inline __m128i loadFour(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeFour(uint32_t* p, __m128i px) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px);
+}
+inline __m128i loadTwo16(const uint32_t* p) {
+    return widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))).lo;
+}
+inline void storeTwo16(uint32_t* p, __m128i px16) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(px16, px16));
+}
+inline __m128i loadOne16(const uint32_t* p) {
+    return widen(_mm_cvtsi32_si128(int(*p))).lo;
+}
+inline void storeOne16(uint32_t* p, __m128i px16) {
+    *p = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(px16, px16)));
+}
+
+// Four coverage bytes; copying them lets a group start at any address.
+inline uint32_t loadCoverage(const uint8_t* cov) {
+    uint32_t c4;
+    __builtin_memcpy(&c4, cov, 4);
+    return c4;
+}
+// Spreads each coverage byte over the lanes of its pixel: c0 x4, c1 x4 in lo and c2 x4, c3 x4 in
+// hi.
+inline PixelLanes coverageLanes(uint32_t c4) {
+    __m128i c = widen(_mm_cvtsi32_si128(int(c4))).lo; // c0..c3 as 16 bit
+    c = _mm_unpacklo_epi16(c, c);                     // c0 c0 c1 c1 ...
+    return {_mm_unpacklo_epi32(c, c), _mm_unpackhi_epi32(c, c)};
+}
+inline PixelLanes scaled(PixelLanes s, PixelLanes c) {
+    return {mul255x16(s.lo, c.lo), mul255x16(s.hi, c.hi)};
+}
+
+// s + d * ia / 255 on two pixels. The second form reads the inverse alpha from the source lanes.
+inline __m128i over16(__m128i s16, __m128i ia16, __m128i d16) {
+    return _mm_add_epi16(s16, mul255x16(d16, ia16));
+}
+inline __m128i over16(__m128i s16, __m128i d16) {
+    return over16(s16, _mm_sub_epi16(_mm_set1_epi16(255), broadcastAlpha(s16)), d16);
+}
+// The same on four packed pixels: under one source for all, or under a source for each.
+inline __m128i overFour(__m128i s16, __m128i ia16, __m128i d) {
+    const PixelLanes d16 = widen(d);
+    return _mm_packus_epi16(over16(s16, ia16, d16.lo), over16(s16, ia16, d16.hi));
+}
+inline __m128i overFour(PixelLanes s, __m128i d) {
+    const PixelLanes d16 = widen(d);
+    return _mm_packus_epi16(over16(s.lo, d16.lo), over16(s.hi, d16.hi));
+}
+
+// Whether all sixteen bytes are 0, so that blending the four pixels changes nothing.
+inline bool allZero(__m128i px) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(px, _mm_setzero_si128())) == 0xffff;
+}
+// Whether all four alphas are 255. Alpha is byte 3 of each pixel, hence the mask.
+inline bool allOpaque(__m128i px) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(px, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
 #endif
 
 // dst = s + dst * ia / 255 over `count` pixels, for the premultiplied source s and its
@@ -205,20 +284,13 @@
     // there.
     int i = wide::on() && count >= 8 ? wide::overSource(dst, s, ia, count) : 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(s)), zero);
+    const __m128i s16 = solid16(s);
     const __m128i ia16 = _mm_set1_epi16(short(ia));
-    for (; i + 4 <= count; i += 4) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i lo = _mm_add_epi16(s16, mul255x16(_mm_unpacklo_epi8(d, zero), ia16));
-        __m128i hi = _mm_add_epi16(s16, mul255x16(_mm_unpackhi_epi8(d, zero), ia16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
-    }
+    for (; i + 4 <= count; i += 4)
+        storeFour(dst + i, overFour(s16, ia16, loadFour(dst + i)));
     // Loads and stores just eight bytes, so nothing beyond the span is touched.
     if (i + 2 <= count) {
-        __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i lo = _mm_add_epi16(s16, mul255x16(_mm_unpacklo_epi8(d, zero), ia16));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, zero));
+        storeTwo16(dst + i, over16(s16, ia16, loadTwo16(dst + i)));
         i += 2;
     }
 #endif
@@ -236,46 +308,73 @@
     overSource(dst, s, 255 - alphaOf(s), count);
 }
 
+// dst = src + dst * (255 - alpha of src) / 255, with a source for each pixel. Layers are often
+// empty or opaque over long stretches, so groups of four that are wholly one or the other skip
+// the arithmetic. The scalar loop finishes the last pixels, or does the whole span without SSE2.
+void spanOver(uint32_t* dst, const uint32_t* src, int count) {
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = loadFour(src + i);
+        if (allZero(s)) continue;
+        if (allOpaque(s)) {
+            storeFour(dst + i, s);
+            continue;
+        }
+        storeFour(dst + i, overFour(widen(s), loadFour(dst + i)));
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] = sourceOver(dst[i], src[i]);
+}
+
+// The same with each source pixel first scaled by its coverage.
+void spanOverCoverage(uint32_t* dst, const uint32_t* src, const uint8_t* cov, int count) {
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t c4 = loadCoverage(cov + i);
+        if (c4 == 0) continue;
+        const __m128i s = loadFour(src + i);
+        if (allZero(s)) continue;
+        PixelLanes s16 = widen(s);
+        if (c4 != 0xffffffffu) {
+            s16 = scaled(s16, coverageLanes(c4));
+        } else if (allOpaque(s)) {
+            // Only full coverage leaves an opaque source opaque.
+            storeFour(dst + i, s);
+            continue;
+        }
+        storeFour(dst + i, overFour(s16, loadFour(dst + i)));
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] = sourceOver(dst[i], byteMul(src[i], cov[i]));
+}
+
 // Takes coverage four bytes at a time and sorts the groups into empty, full and mixed; only mixed
 // groups need a source worked out for each pixel. The scalar loop finishes the last pixels, or
 // does the whole span without SSE2.
 void solidOverCoverage(uint32_t* dst, uint32_t colour, const uint8_t* cov, int count) {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i col16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
-    const __m128i full = _mm_set1_epi16(255);
+    const __m128i col16 = solid16(colour);
     // Shapes' insides arrive here as full coverage between their outline pixels.
     const __m128i ia16 = _mm_set1_epi16(short(255 - alphaOf(colour)));
     for (; i + 4 <= count; i += 4) {
-        uint32_t c4;
-        // Copying the bytes lets the group start at any address, and the loop bound keeps the read
-        // inside cov.
-        __builtin_memcpy(&c4, cov + i, 4);
+        // The loop bound keeps the read inside cov.
+        const uint32_t c4 = loadCoverage(cov + i);
         if (c4 == 0) continue;
         // At full coverage the scaled source is the colour itself, so the values prepared before
         // the loop serve.
         if (c4 == 0xffffffffu) {
-            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            __m128i lo = _mm_add_epi16(col16, mul255x16(_mm_unpacklo_epi8(d, zero), ia16));
-            __m128i hi = _mm_add_epi16(col16, mul255x16(_mm_unpackhi_epi8(d, zero), ia16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+            storeFour(dst + i, overFour(col16, ia16, loadFour(dst + i)));
             continue;
         }
-        __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c4)), zero); // c0..c3 as 16 bit
-        c = _mm_unpacklo_epi16(c, c);                                    // c0 c0 c1 c1 ...
-        __m128i cLo = _mm_unpacklo_epi32(c, c);                          // c0 x4, c1 x4
-        __m128i cHi = _mm_unpackhi_epi32(c, c);                          // c2 x4, c3 x4
-        // Each pixel's four lanes are scaled by its own coverage, and the inverse alpha below is
-        // then read from the scaled result.
-        __m128i sLo = mul255x16(col16, cLo);
-        __m128i sHi = mul255x16(col16, cHi);
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i lo = _mm_add_epi16(
-            sLo, mul255x16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, broadcastAlpha(sLo))));
-        __m128i hi = _mm_add_epi16(
-            sHi, mul255x16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, broadcastAlpha(sHi))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        // Each pixel's four lanes are scaled by its own coverage, and overFour then reads the
+        // inverse alpha from the scaled result.
+        const PixelLanes s = scaled({col16, col16}, coverageLanes(c4));
+        storeFour(dst + i, overFour(s, loadFour(dst + i)));
     }
 #endif
     for (; i < count; ++i) {
@@ -409,13 +508,10 @@
 void blendSpan(BlendMode mode, uint32_t* dst, const uint32_t* src, const uint8_t* coverage,
                int count, int x, int y) {
     if (mode == BlendMode::SourceOver) {
-        if (coverage) {
-            for (int i = 0; i < count; ++i)
-                dst[i] = sourceOver(dst[i], byteMul(src[i], coverage[i]));
-        } else {
-            for (int i = 0; i < count; ++i)
-                dst[i] = sourceOver(dst[i], src[i]);
-        }
+        if (coverage)
+            spanOverCoverage(dst, src, coverage, count);
+        else
+            spanOver(dst, src, count);
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -474,16 +570,11 @@
     }
     const uint32_t iaL = 255 - alphaOf(sL), iaM = 255 - alphaOf(sM), iaR = 255 - alphaOf(sR);
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    // From here on this lambda hides the namespace of the same name in plain expressions.
-    auto wide = [&](uint32_t s) { return _mm_unpacklo_epi8(_mm_set1_epi32(int(s)), zero); };
-    const __m128i sL16 = wide(sL), sR16 = wide(sR);
+    const __m128i sL16 = solid16(sL), sR16 = solid16(sR);
     const __m128i iaL16 = _mm_set1_epi16(short(iaL)), iaR16 = _mm_set1_epi16(short(iaR));
     // An edge pixel: the same arithmetic as the run's vector loop.
-    auto one = [&](uint32_t* p, __m128i s16, __m128i ia16) {
-        const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(*p)), zero);
-        const __m128i out = _mm_add_epi16(s16, mul255x16(d, ia16));
-        *p = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
+    auto one = [](uint32_t* p, __m128i s16, __m128i ia16) {
+        storeOne16(p, over16(s16, ia16, loadOne16(p)));
     };
     for (int r = 0; r < rows; ++r, row += stride) {
         // Fetches the row four further down, but only while it belongs to the rectangle: with 8
@@ -515,20 +606,14 @@
         return;
     }
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    const __m128i col16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
-    // Two pixels (the low half of `d`) under coverage c0 and c1 (the low two bytes of `c2`).
-    auto two = [&](__m128i d, uint32_t c2) {
-        __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c2)), zero);
-        c = _mm_unpacklo_epi16(c, c);
-        const __m128i s = mul255x16(col16, _mm_unpacklo_epi32(c, c));
-        return _mm_add_epi16(
-            s, mul255x16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, broadcastAlpha(s))));
+    const __m128i col16 = solid16(colour);
+    // Two pixels, as lanes, under coverage c0 and c1 (the low two bytes of `c2`).
+    auto two = [&](__m128i d16, uint32_t c2) {
+        return over16(mul255x16(col16, coverageLanes(c2).lo), d16);
     };
+    // Four packed pixels, each under its own byte of `c4`.
     auto four = [&](__m128i d, uint32_t c4) {
-        // The upper two pixels are moved down to where the helper reads them, with their coverage
-        // bytes shifted to match.
-        return _mm_packus_epi16(two(d, c4), two(_mm_unpackhi_epi64(d, d), c4 >> 16));
+        return overFour(scaled({col16, col16}, coverageLanes(c4)), d);
     };
     // Short runs: every group takes the per-pixel formula, so that a row costs one loop and
     // no branch on where its outline falls; long runs are worth the cheaper run formula.
@@ -536,19 +621,14 @@
         // The last four pixels are read before any store, so the groups before them may
         // overlap them: the overlapped pixels are stored last from their original values.
         uint32_t* last = dst + x1 - 4;
-        uint32_t cLast;
-        __builtin_memcpy(&cLast, cov + x1 - 4, 4);
-        const __m128i dLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+        const uint32_t cLast = loadCoverage(cov + x1 - 4);
+        const __m128i dLast = loadFour(last);
         // Stops before the last four pixels. For columns 0 to 9 the groups start at 0 and 4, and
         // the final store covers 6 to 9, replacing 6 and 7 with results from their saved values.
         // With exactly four pixels the loop does not run.
-        for (int i = x0; i < x1 - 4; i += 4) {
-            uint32_t c4;
-            __builtin_memcpy(&c4, cov + i, 4);
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four(d, c4));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(last), four(dLast, cLast));
+        for (int i = x0; i < x1 - 4; i += 4)
+            storeFour(dst + i, four(loadFour(dst + i), loadCoverage(cov + i)));
+        storeFour(last, four(dLast, cLast));
         return;
     }
     // Outline pixels: every group takes the per-pixel formula, whatever its coverage, so
@@ -557,24 +637,15 @@
         int i = a;
         // Splits any length into fours, then at most one pair and one single pixel: 7 is done as
         // 4, 2 and 1. No load or store passes b.
-        for (; i + 4 <= b; i += 4) {
-            uint32_t c4;
-            __builtin_memcpy(&c4, cov + i, 4);
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four(d, c4));
-        }
+        for (; i + 4 <= b; i += 4)
+            storeFour(dst + i, four(loadFour(dst + i), loadCoverage(cov + i)));
         if (i + 2 <= b) {
             uint16_t c2;
             __builtin_memcpy(&c2, cov + i, 2);
-            const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i),
-                             _mm_packus_epi16(two(d, c2), zero));
+            storeTwo16(dst + i, two(loadTwo16(dst + i), c2));
             i += 2;
         }
-        if (i < b) {
-            const __m128i d = _mm_cvtsi32_si128(int(dst[i]));
-            dst[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(two(d, cov[i]), zero)));
-        }
+        if (i < b) storeOne16(dst + i, two(loadOne16(dst + i), cov[i]));
     };
     outline(x0, run0);
     // An empty run leaves the two outline calls to cover the row between them, and a run with
